When the Windows test server cannot start, all a test gets is a port of 0. Nothing says which Winsock call failed or with which error, so a failed run on a build machine cannot be diagnosed from its output. Failures of the acceptor's wait and of accept, and of the stop signal in the destructor, are just as silent. Please have these failures named on standard error, with the call, the socket concerned and the system's error. A failed start must still give port 0, and a lasting accept failure must not flood the output.

The constructor has seven kinds of call that can fail: `WSAStartup`, `socket`, `bind`, `getsockname`, `listen`, `connect` and the start of the acceptor thread. For the six Winsock calls the outcome is always the same bare `return`, which leaves `m_port` at 0. That result is the documented contract of `port()`, so it stays, but it carries no cause. Somebody reading a failed run learns only that the server did not listen.

The error is also lost by the way the calls are grouped. The three sockets are all created before any of them is checked, so a later call may already have replaced the last error of an earlier one. `bind` and `getsockname` share one condition, and `listen` and `connect` share another with the two port checks. Printing something at the existing `return` statements would therefore be vague at best and wrong at worst. The error has to be read directly after the call that failed.

So I put the reporting next to the calls. A small `report_failure` takes the name of the call, a short name for the socket, thread or library concerned, and the error number. It writes one line to standard error with the number and the text that `std::system_category()` has for it. The number comes before the text because the text depends on the system's language and on the standard library, while the number can always be looked up.

The error number is a parameter and is not fetched inside the helper, for two reasons. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when the library did not start. For the other calls, fetching the number at the call site keeps it ahead of the formatting and printing, which could disturb the last error. The remaining arguments are plain string literals or pointers to them, so evaluating them cannot disturb it either.

Throwing from the constructor would be the obvious alternative, but it would break the promise that `port()` is 0 after a failed start, and tests may rely on that. Storing the text in the object would need a new member and an accessor, and every test would then have to print it. Standard error fits better, since the joiner of a `WorkerThread` already reports escaped exceptions there.

Take a start where creating the listening socket fails with 10024, too many open sockets. Under the present lines `m_listen_fd` becomes -1, the constructor returns and the port is 0, with no output. Under the new lines `open_socket` also yields -1 and the port is also 0, but standard error has a line beginning "http test server: socket (listener) failed with error 10024". If `bind` on the stop receiver fails with 10055 instead, the line names `bind` and "stop receiver", and `getsockname` is not tried, as today.

The destructor ignores the result of the `send` that signals the stop. If that byte does not go out, the acceptor's wait, which has no time limit, has nothing to end it, and `join_threads` may block for good. I see no safe way to recover there, because closing sockets that other threads are still waiting on is worse. A line printed before the join at least tells a reader why the run hangs. The joins and the closing of the sockets stay as they are.

In `accept_loop`, a failed `WSAPoll` and a readable stop socket lead to the same silent `return`, although the first is a fault and the second is the normal end. I separate them so that only the fault is reported. The loop still ends in both cases. Ending without a word is particularly misleading, because the listening socket stays open and clients may still connect to it without ever getting an answer.

A failed `accept` needs more care. `WSAECONNRESET` means that the client gave up before it was accepted. That is ordinary behaviour for a test client, so it stays silent. Other errors may persist: with 10024 the pending connection probably keeps the listening socket readable, so the loop comes straight back and fails again. Reporting each round would bury the rest of the output. I therefore remember the last reported error and print only when the number differs from it. A thousand consecutive failures with 10024 give one line, and the loop keeps retrying as it does now.

These failures are hard to provoke from a test without replacing Winsock, so I would not add an artificial one. What the existing tests should continue to pin down is that a server that starts has a nonzero port, answers requests and stops cleanly in its destructor. A successful run through the constructor, the loop and the destructor reaches none of the reports, so its output should be unchanged. The code needs `<cstdio>` and `<system_error>` in addition, and no declaration outside this file has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/support/http_socket.h"
 
@@ -38,12 +40,32 @@
     return address;
 }
 
-// Binds to a free loopback port; 0 when that fails.
-int bind_loopback(SOCKET socket) {
+// Tells on standard error which call failed, on which part of the server, and
+// why: a test itself sees only a port of 0 or a missing answer.
+void report_failure(const char* call, const char* part, int error) {
+    std::fprintf(stderr, "http test server: %s (%s) failed with error %d: %s\n", call, part, error,
+                 std::system_category().message(error).c_str());
+}
+
+// Opens a socket for an `int` field; -1, after a report, when that fails.
+int open_socket(int type, const char* part) {
+    const SOCKET socket = ::socket(AF_INET, type, 0);
+    if (socket == INVALID_SOCKET) {
+        report_failure("socket", part, WSAGetLastError());
+    }
+    return as_fd(socket);
+}
+
+// Binds to a free loopback port; 0, after a report, when that fails.
+int bind_loopback(SOCKET socket, const char* part) {
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure("bind", part, WSAGetLastError());
+        return 0;
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_failure("getsockname", part, WSAGetLastError());
         return 0;
     }
     return ntohs(address.sin_port);
@@ -53,23 +75,31 @@
 
 HttpTestServer::HttpTestServer(Handler handler) : m_handler(std::move(handler)) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        report_failure("WSAStartup", "socket library", error);
         return;
     }
     // The stop "pipe" is a pair of loopback datagram sockets: a byte sent to
     // the first makes it readable for every wait.
-    m_stop_pipe[0] = as_fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    m_stop_pipe[1] = as_fd(::socket(AF_INET, SOCK_DGRAM, 0));
-    m_listen_fd = as_fd(::socket(AF_INET, SOCK_STREAM, 0));
+    m_stop_pipe[0] = open_socket(SOCK_DGRAM, "stop receiver");
+    m_stop_pipe[1] = open_socket(SOCK_DGRAM, "stop sender");
+    m_listen_fd = open_socket(SOCK_STREAM, "listener");
     if (m_stop_pipe[0] < 0 || m_stop_pipe[1] < 0 || m_listen_fd < 0) {
         return;
     }
-    const int stop_port = bind_loopback(as_socket(m_stop_pipe[0]));
+    const int stop_port = bind_loopback(as_socket(m_stop_pipe[0]), "stop receiver");
     const sockaddr_in stop_address = loopback(static_cast<u_short>(stop_port));
-    const int port = bind_loopback(as_socket(m_listen_fd));
-    if (stop_port == 0 || port == 0 || ::listen(as_socket(m_listen_fd), 64) != 0 ||
-        ::connect(as_socket(m_stop_pipe[1]), reinterpret_cast<const sockaddr*>(&stop_address),
+    const int port = bind_loopback(as_socket(m_listen_fd), "listener");
+    if (stop_port == 0 || port == 0) {
+        return;
+    }
+    if (::listen(as_socket(m_listen_fd), 64) != 0) {
+        report_failure("listen", "listener", WSAGetLastError());
+        return;
+    }
+    if (::connect(as_socket(m_stop_pipe[1]), reinterpret_cast<const sockaddr*>(&stop_address),
                   sizeof stop_address) != 0) {
+        report_failure("connect", "stop sender", WSAGetLastError());
         return;
     }
     m_port = port;
@@ -77,8 +107,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    if (m_port != 0) {
-        ::send(as_socket(m_stop_pipe[1]), "x", 1, 0);
+    if (m_port != 0 && ::send(as_socket(m_stop_pipe[1]), "x", 1, 0) == SOCKET_ERROR) {
+        // Without the byte the waits go on, and the joins below may hang.
+        report_failure("send", "stop sender", WSAGetLastError());
     }
     join_threads();
     for (const int fd : {m_listen_fd, m_stop_pipe[0], m_stop_pipe[1]}) {
@@ -90,13 +121,24 @@
 }
 
 void HttpTestServer::accept_loop() {
+    int reported_error = 0;  // the last one of accept, so that repeats stay silent
     for (;;) {
         WSAPOLLFD fds[2] = {{as_socket(m_listen_fd), POLLRDNORM, 0}, {as_socket(m_stop_pipe[0]), POLLRDNORM, 0}};
-        if (WSAPoll(fds, 2, -1) < 0 || (fds[1].revents & POLLRDNORM) != 0) {
+        if (WSAPoll(fds, 2, -1) < 0) {
+            report_failure("WSAPoll", "acceptor", WSAGetLastError());
+            return;
+        }
+        if ((fds[1].revents & POLLRDNORM) != 0) {
             return;
         }
         const SOCKET connection = ::accept(as_socket(m_listen_fd), nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            // A client that gave up before it was accepted is no failure.
+            if (error != WSAECONNRESET && error != reported_error) {
+                report_failure("accept", "listener", error);
+                reported_error = error;
+            }
             continue;
         }
         std::lock_guard lock(m_mutex);
